Replacing a metadata key writes out the same prepare, bind, step and finalize sequence twice, once for the DELETE and once for the INSERT, each with its own failure handling. Simplify this so the sequence exists once and the two cannot drift apart. Results and error texts stay the same.

WriteMetadata clears the key's rows with a DELETE and, when `value` is not null, adds one row with an INSERT. Both go through the same steps by hand on a shared `stmt` pointer, but the control flow differs. The DELETE folds `ok` into the prepare condition and needs an `else` branch that sets `ok = false`, while the INSERT resets `stmt`, assigns `ok` from the prepare and nests the bindings in a second `if`. A reader has to compare the two closely to see that they handle failure alike.

I put the sequence into one local function, `RunChange`, which binds `key` to ?1 and, unless it is null, `value` to ?2. It uses the `Statement` class that the plugin already has, so the statement is finalized on every return. A new member of `Storage` would need a declaration in the header, and the function only needs the connection, so a free function is enough. The `value` check matters because the DELETE has no ?2 to bind.

Some ordering has to hold. `sqlite3_changes` must be read after the DELETE and before the INSERT, so `removed` stays between the two calls. The statement must be finalized before the failure branch rolls back to the savepoint, and it is, because it lives only inside `RunChange`. `Statement::Prepare` passes `SQLITE_PREPARE_PERSISTENT`, which is only an allocation hint. I leave the results of the bind calls unchecked, as they are now, so that no outcome changes.

With key "name" and value "Alps", the present code runs the DELETE and then the INSERT, and the new code does the same. With key "name" and a null value where two rows have that name, both delete them, set `removed` to true and skip the INSERT. If the CREATE TABLE fails, `ok` is false and neither statement runs. Tests should pin down replacing a key that has several rows, deleting a present and an absent key, and a failing INSERT leaving the old rows in place.

@@ -14,6 +14,17 @@
     const bool found = sqlite3_step(stmt) == SQLITE_ROW;
     sqlite3_finalize(stmt);
     return found;
+}
+
+// Runs the change `sql` with `key` as its ?1 and, unless null, `value` as its ?2.
+bool RunChange(sqlite3* db, const char* sql, const char* key, const char* value) {
+    Statement stmt;
+    if (!stmt.Prepare(db, sql))
+        return false;
+    sqlite3_bind_text(stmt.get(), 1, key, -1, SQLITE_STATIC);
+    if (value)
+        sqlite3_bind_text(stmt.get(), 2, value, -1, SQLITE_STATIC);
+    return sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
 } // namespace
@@ -63,26 +74,10 @@
     if (!Exec("SAVEPOINT ulmora_metadata"))
         return FailSql("Cannot change the metadata");
     bool ok = Exec("CREATE TABLE IF NOT EXISTS metadata (name TEXT, value TEXT)");
-    sqlite3_stmt* stmt = nullptr;
-    if (ok && sqlite3_prepare_v2(db_, "DELETE FROM metadata WHERE name = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    } else {
-        ok = false;
-    }
-    sqlite3_finalize(stmt);
+    ok = ok && RunChange(db_, "DELETE FROM metadata WHERE name = ?1", key, nullptr);
     const bool removed = ok && sqlite3_changes(db_) > 0;
-    if (ok && value) {
-        stmt = nullptr;
-        ok = sqlite3_prepare_v2(db_, "INSERT INTO metadata (name, value) VALUES (?1, ?2)", -1, &stmt, nullptr) ==
-             SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, value, -1, SQLITE_STATIC);
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
-        }
-        sqlite3_finalize(stmt);
-    }
+    if (ok && value)
+        ok = RunChange(db_, "INSERT INTO metadata (name, value) VALUES (?1, ?2)", key, value);
     if (!ok) {
         const uint32_t failed = FailSql("Cannot change the metadata");
         if (InTransaction()) {
